When a policy template or one of its language files fails to load, the policy template tests say at most that it is not well formed. The main template's check in the language test gives no explanation at all. The message does not say which line is at fault, and a missing file looks the same as a broken one.

A failed load should report the parser's own reason, with the line, column and source text where the parser gives them. Whoever edits these files by hand could then go straight to the mistake. A test should cover this reporting.

The Xml class reduces a load to one bit. It calls load, compares the result with VARIANT_TRUE and keeps that in ok_, which ok() returns. The HRESULT of load is ignored, and nothing else about the failure reaches the caller. So the tests can only say that the document did not load, and the explanation has to be guessed.

The three checks of ok() show the effect. The first test prints "not well formed" for Ambrix.admx, the language test prints nothing extra for the same file, and the loop over languages prints the language followed by "is not well formed". That wording is also wrong in one case. If a language folder has no Ambrix.adml, load fails just as it does for an unclosed element, and the message blames the syntax of a file that does not exist.

The parser already has the answer. After a failed load, the document's get_parseError hands out an IXMLDOMParseError that holds the line, the position in the line, a readable reason and the text of the offending source line. I want an accessor on Xml, problem(), that turns this into one string for a failure message. It can query the document on demand, because doc_ lives as long as the Xml object and the error describes its last load. That needs no new member and no work in the constructor. The alternative is an expectation on load inside the constructor, but then a test could not load a broken file on purpose without failing, and the message would be separated from the check that stops the test.

The string has to read well in each case. With a real position it starts with the line and column. A file that could not be read has no position, and the parser reports line 0 for it, so the place is left out when the line is not positive. The reason normally ends with a line break, which I trim, so that the source line can follow on its own line without a gap. The source line is appended only when it has text. A document that loaded gives an empty string. If there is no document object, or it offers no error object, a fixed sentence says that the parser gives no reason.

Take a file whose three lines are an opening a, an opening b and a closing a. Today ok() is false, and the check in the first test would print "not well formed" and no more. With problem() the message begins with "line 3, column ", because the closing a on line 3 arrives while b is still open. The parser's sentence and the text of line 3 follow. For a path where no file exists, the present message is again "not well formed", while the new one carries just the parser's reason, without a line number.

The checks themselves stay as strict as they are: each still asserts ok() and stops the test. Only their messages change, to say that the file did not load and then why. "Did not load" is the accurate wording, since it covers both a syntax error and a missing file. The check in the language test that has no message gets the same one as the first test.

The reporting needs a test of its own, because otherwise its code would run only on the day a template breaks. I write small files into a ts::TempDir with ts::WriteFileBytes, which the test support header offers. The unbalanced file must fail and name line 3, the missing file must fail with a non-empty text that does not begin with a line, and a whole file must load with an empty text.

I don't compare the reason's wording, since it probably follows the system's language and would tie the test to one installation. I leave the exact column out too, because how the parser counts to the offending character is its own affair, while the line follows from the input. The Xml objects are declared after the folder and the COM guard, so they are destroyed first and have released their documents before the folder is deleted and COM is shut down.

@@ -52,6 +52,28 @@
   }
   bool ok() const { return ok_; }
 
+  // Why the document did not load, for a failure message: the place and the parser's reason, then
+  // the source line at fault. Empty when it loaded.
+  std::wstring problem() const {
+    if (ok_) return std::wstring();
+    raii::com_ptr<IXMLDOMParseError> error;
+    if (!doc_ || doc_->get_parseError(error.put()) != S_OK || !error) return L"the parser gives no reason";
+    long line = 0, column = 0;
+    error->get_line(&line);
+    error->get_linepos(&column);
+    raii::unique_bstr reason, source;
+    error->get_reason(reason.put());
+    error->get_srcText(source.put());
+    std::wstring out;
+    // Lines count from 1; a file that could not be read has line 0, and then no place is named.
+    if (line > 0) out = L"line " + std::to_wstring(line) + L", column " + std::to_wstring(column) + L": ";
+    if (reason) out += reason.get();
+    // The parser ends its reason with a line break.
+    out.erase(out.find_last_not_of(L"\r\n") + 1);
+    if (source && *source.get()) out += L"\n" + std::wstring(source.get());
+    return out;
+  }
+
   // The text of every node the query selects (attributes: their values).
   std::vector<std::wstring> Select(const wchar_t* xpath) const {
     std::vector<std::wstring> out;
@@ -114,7 +136,7 @@
 TEST(PolicyTemplates, WriteExactlyTheValuesTheInterceptorReadsOfATypeItTakes) {
   ComForTheTest com;
   const Xml admx(kPolicyFolder + L"Ambrix.admx");
-  ASSERT_TRUE(admx.ok()) << "not well formed";
+  ASSERT_TRUE(admx.ok()) << "Ambrix.admx did not load: " << admx.problem();
   for (const std::wstring& key : admx.Select(L"//p:policy/@key")) EXPECT_EQ(key, L"Software\\Policies\\Ambrix");
 
   // What each value name is written as: an on/off policy writes 1 or 0, a
@@ -162,10 +184,32 @@
   EXPECT_EQ(written, read) << "a setting the interceptor reads has no policy, or the reverse";
 }
 
+TEST(PolicyTemplates, AFileThatDoesNotLoadIsReportedWithItsPlaceAndReason) {
+  ComForTheTest com;
+  const ts::TempDir dir;
+  ts::WriteFileBytes(dir / L"Broken.xml", "<a>\n<b>\n</a>\n");
+  const Xml broken(dir / L"Broken.xml");
+  EXPECT_FALSE(broken.ok());
+  // Line 3 closes a while b is still open. The reason's wording is the system's, so only the
+  // place is compared.
+  EXPECT_EQ(broken.problem().rfind(L"line 3, column ", 0), 0u) << broken.problem();
+
+  // A missing file has a reason but no place.
+  const Xml missing(dir / L"Missing.xml");
+  EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.problem().empty());
+  EXPECT_NE(missing.problem().rfind(L"line ", 0), 0u) << missing.problem();
+
+  ts::WriteFileBytes(dir / L"Whole.xml", "<a>\n<b/>\n</a>\n");
+  const Xml whole(dir / L"Whole.xml");
+  EXPECT_TRUE(whole.ok());
+  EXPECT_EQ(whole.problem(), L"");
+}
+
 TEST(PolicyTemplates, EveryLanguageHasEachStringAndPresentationTheTemplateNames) {
   ComForTheTest com;
   const Xml admx(kPolicyFolder + L"Ambrix.admx");
-  ASSERT_TRUE(admx.ok());
+  ASSERT_TRUE(admx.ok()) << "Ambrix.admx did not load: " << admx.problem();
   std::set<std::wstring> strings, presentations;
   for (const wchar_t* attribute : {L"//@displayName", L"//@explainText"}) {
     for (const std::wstring& v : admx.Select(attribute)) strings.insert(Reference(v, L"string"));
@@ -180,7 +224,7 @@
 
   for (const wchar_t* language : kLanguages) {
     const Xml adml(kPolicyFolder + language + L"\\Ambrix.adml");
-    ASSERT_TRUE(adml.ok()) << language << " is not well formed";
+    ASSERT_TRUE(adml.ok()) << language << "\\Ambrix.adml did not load: " << adml.problem();
     const auto ids = [&](const wchar_t* xpath) {
       const std::vector<std::wstring> all = adml.Select(xpath);
       return std::set<std::wstring>(all.begin(), all.end());
